The save-and-reopen tests for the generator pages cover a heating generator with precalculated efficiencies next to a fuel-burning heat pump for hot water. They never cover an electric heat pump, nor two generators on the same method, so a mix-up between two heat pumps in one project would go unnoticed.

Please cover a project with an electric heating pump and a fuel-burning hot water pump that have different power and COP. Each should keep its own values after saving over an earlier heating method, reopening, switching method and back, and restoring the hot water page.

The introduction of the test program describes one round trip: a heating generator with precalculated efficiencies and a dedicated DHW heat pump are typed, saved and opened again with the same values. The two generators in that scenario use different methods. If their data were exchanged, the method index alone would probably give it away. Two generators on the same method lack that protection, and no round trip exercises them.

The second gap is the kind of energy. When the first test reads the hot water page back, it expects index 1 in `cmbTipoEnergia`, which is the pump that burns fuel. `CompilaPompa` also accepts 0 for the electric one, but no reopened page is compared with an electric pump. An electric pump that came back as a fuel pump after saving would therefore pass the round-trip checks.

`CompilaPompa` as it stands cannot express the missing scenario well. It types a power of 12 and a COP of 3.2 whatever page it receives, and only `energia` varies. If I filled both pages with it, the power and COP fields would hold the same text on both. The checks on those fields would then succeed even if each page showed the other's numbers.

So the power and the COP have to become arguments. I give them the defaults 12 and 3.2, which keeps the calls that pass only the page and the energy kind typing exactly what they type today. The alternative is a second fill function for the other pump, but it would repeat the method index, the source and the temperature, and the two copies could drift apart.

Reading back deserves the same treatment. The checks on the hot water pump currently stand inside the first test, tied to the page `a` and to the values 12, 3.2 and fuel. The new scenario needs the same checks several times, on both pages and with two sets of numbers. I move them into `ControllaPompa`, which takes the same arguments as `CompilaPompa`, so a test states the expected pump in the same terms in which it typed it.

Nothing is loosened by the move. The helper still checks the method index, the description, the power, the energy kind, the source, the COP and the reference temperature. It also checks that the pump page is the host's current page, through `GetFiglio()`. The fuel and the emission factor are checked only when `energia` is 1, because `CompilaPompa` types them only in that case. For the electric pump I have no basis for expecting any particular content in those two fields.

A shared check has one drawback: a failure reports a line inside the helper and not the page it concerns. I add a `SCOPED_TRACE` that names the generator according to `gFunzionamentoGeneratore`, which the host class exposes together with the constant `RuoloACS`. The helper also asserts that the page pointer is not null before it reads any control of that page, so a missing page stops the helper instead of crashing the program.

For the values, take the heating page filled with energy 0, power 16 and COP 3.6, and the hot water page with energy 1 and the defaults. After reopening, the heating page must show 16 in the two-decimal format, 3.6 in the three-decimal one, and index 0. If the sections were swapped, it would show 12, 3.2 and index 1, and three separate checks would fail. With the present `CompilaPompa`, both pages would hold 12 and 3.2, so only the energy index could reveal the swap.

The scenario starts with precalculated efficiencies on the heating page and saves that first. It then changes the heating page to the electric pump and saves over the same file. This order matters, because a user who replaces a boiler does precisely this. If the previous method survived in the file, the reopened page would come back on index 0. I assert the stored method after the first save, so the later expectation of 3 demonstrates a real change.

After the second save I also compare the stored COP of both generators as numbers. The text 3.600 should be read back as the same nearest double as the literal 3.6, just as the first test already relies on for 3.2. The two COPs sit in separate members of `StatoGeneratori`. If confirming the heating page wrote into the hot water pump, this would show before the file is even opened again, which makes the cause easier to find.

Once the project is open again, the heating page goes to method 0 and back to 3. The host declares that a change of method keeps every page's values, and that on a user's change the description comes along. The pump description moves to the other page and returns, so it should be the same text at the end. The full pump check can therefore be repeated without an exception for that field.

The last step concerns Ripristina on the hot water page. It restores only that page's generator and leaves the other as its page holds it. With two pumps of one class, a restore that wrote into the wrong role would be most confusing. I type a COP of 2.5 on the hot water page, restore, and expect 3.2 there again. I then expect the heating page still to show 16 and 3.6.

I considered going further and comparing calculation results between the electric and the fuel-burning pump. The primary energy probably differs, but that expectation depends on factors in the engine's tables and not on the pages. A failure there would say little about saving and reopening. I prefer expectations that follow from what was typed, since those are exact and belong to the job of these pages.

For saving I use the fixture's `SalvaCome`, which already checks that the project is no longer modified and that its file exists. Because it can stop with a fatal failure, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save does not lead to misleading complaints about the reopened pages. Only the tests change, and the program behaves as before. The introduction and the comment on the helpers also need to mention the new scenario and the new check.

@@ -1,7 +1,8 @@
 // The generator pages in the program: both start on the Directive 92/42
 // method; a heating generator with precalculated efficiencies and a
 // dedicated DHW heat pump typed into the controls, saved, opened again with
-// the same values; then a complete project calculated with each method
+// the same values; two heat pumps with different figures kept apart in one
+// file; then a complete project calculated with each method
 // gives the generation results.
 
 #include "aiuti_progetto_completo.h"
@@ -46,7 +47,8 @@
 
 // Both generator pages are driven by the same helpers: Host finds one by name, Precalcolati and
 // Pompa take a method's page out of it, and the two Compila functions choose the method and fill
-// its page. None of them confirms anything: the tests call Apply or click OK themselves.
+// its page. ControllaPompa expects on a page what CompilaPompa typed with the same arguments.
+// None of them confirms anything: the tests call Apply or click OK themselves.
 class GeneratoriProgramma : public shell_test::AmbienteShell
 {
 protected:
@@ -84,21 +86,44 @@
     }
     // energia is the index in cmbTipoEnergia: 0 for the electric heat pump, 1 for the one that
     // burns fuel.
-    static void CompilaPompa(frmGeneratore* h, int energia)
+    // potenza and cop are given only where two pumps have to be told apart.
+    static void CompilaPompa(frmGeneratore* h, int energia, double potenza = 12, double cop = 3.2)
     {
         h->cmbMetodoCalcolo->setCurrentIndex(3);
         frmPompaCalore* p = Pompa(h);
         p->txtDescrizione->setText(QStringLiteral("Pompa di calore"));
-        p->txtPotenzaTermicaResa->setText(N(12, "0.00"));
+        p->txtPotenzaTermicaResa->setText(N(potenza, "0.00"));
         p->cmbTipoEnergia->setCurrentIndex(energia);
         p->cmbTipoSorgenteEsterna->setCurrentIndex(1);
-        p->txtCop->setText(N(3.2, "0.000"));
+        p->txtCop->setText(N(cop, "0.000"));
         p->txtTemperaturaRiferimento->setText(N(7, "0.00"));
         // Only the pump that burns fuel has a fuel and an emission factor to give. Here the factor
         // is typed, while CompilaPrecalcolati leaves it to the page.
         if (energia == 1) {
             p->cmbTipoCombustibile->setCurrentIndex(0);
             p->txtFattoreEmissioneCO2->setText(N(0.1998, "0.0000"));
+        }
+    }
+    // The pump as CompilaPompa types it, on the page in use. The trace names the generator, since
+    // the same lines check both pages.
+    static void ControllaPompa(frmGeneratore* h, int energia, double potenza = 12, double cop = 3.2)
+    {
+        SCOPED_TRACE(h->gFunzionamentoGeneratore == frmGeneratore::RuoloACS ? "generatore ACS"
+                                                                            : "generatore riscaldamento");
+        EXPECT_EQ(h->cmbMetodoCalcolo->currentIndex(), 3);
+        frmPompaCalore* p = Pompa(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(h->GetFiglio(), p);
+        EXPECT_EQ(p->txtDescrizione->text(), QStringLiteral("Pompa di calore"));
+        EXPECT_EQ(p->txtPotenzaTermicaResa->text(), N(potenza, "0.00"));
+        EXPECT_EQ(p->cmbTipoEnergia->currentIndex(), energia);
+        EXPECT_EQ(p->cmbTipoSorgenteEsterna->currentIndex(), 1);
+        EXPECT_EQ(p->txtCop->text(), N(cop, "0.000"));
+        EXPECT_EQ(p->txtTemperaturaRiferimento->text(), N(7, "0.00"));
+        // The electric pump was given no fuel, so nothing is expected of these two fields there.
+        if (energia == 1) {
+            EXPECT_EQ(p->cmbTipoCombustibile->currentIndex(), 0);
+            EXPECT_EQ(p->txtFattoreEmissioneCO2->text(), N(0.1998, "0.0000"));
         }
     }
 };
@@ -175,16 +200,7 @@
         EXPECT_EQ(p->txtPotAuxPn->text(), N(50, "0.00"));
         EXPECT_EQ(p->cmbRapportoPotenze->currentIndex(), 1);
         EXPECT_TRUE(p->ckF3->isChecked());
-        EXPECT_EQ(a->cmbMetodoCalcolo->currentIndex(), 3);
-        frmPompaCalore* q = Pompa(a);
-        EXPECT_EQ(q->txtDescrizione->text(), QStringLiteral("Pompa di calore"));
-        EXPECT_EQ(q->txtPotenzaTermicaResa->text(), N(12, "0.00"));
-        EXPECT_EQ(q->cmbTipoEnergia->currentIndex(), 1);
-        EXPECT_EQ(q->cmbTipoSorgenteEsterna->currentIndex(), 1);
-        EXPECT_EQ(q->txtCop->text(), N(3.2, "0.000"));
-        EXPECT_EQ(q->txtTemperaturaRiferimento->text(), N(7, "0.00"));
-        EXPECT_EQ(q->cmbTipoCombustibile->currentIndex(), 0);
-        EXPECT_EQ(q->txtFattoreEmissioneCO2->text(), N(0.1998, "0.0000"));
+        ControllaPompa(a, 1);
 
         // Ripristina throws the edits away: the saved generators again.
         p->txtDescrizione->setText(QStringLiteral("Altra"));
@@ -331,6 +347,60 @@
     const XmlNode dati = g.SearchForTag(XmlNode(), QStringLiteral("Dati_Generali"));
     EXPECT_EQ(dati.GetChildContent(QStringLiteral("Descrizione")), QStringLiteral("Caldaia a condensazione"));
     EXPECT_EQ(dati.GetChildContent(QStringLiteral("Potenza_Termica_Utile")).toDouble(), 26.0);
+}
+
+// Two heat pumps in one project, electric for heating and on fuel for hot
+// water: with the same method on both pages, only the figures tell whether
+// each generator is written to its own place and read back from it.
+TEST_F(GeneratoriProgramma, DuePompeDiCaloreRestanoDistinte)
+{
+    const QString scelto = Documenti() + QStringLiteral("/DuePompe");
+    const QString percorso = scelto + QStringLiteral(".xml");
+    {
+        frmMain& f = Avvia();
+        frmGeneratore* r = Host(f, "frmGeneratoreRiscaldamento");
+        frmGeneratore* a = Host(f, "frmGeneratoreACS");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(a, nullptr);
+        CompilaPrecalcolati(r);
+        r->ckACS->setChecked(true);
+        f.EseguiComando(253);
+        CompilaPompa(a, 1);
+        ASSERT_TRUE(r->Apply());
+        ASSERT_TRUE(a->Apply());
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, scelto, percorso));
+        const StatoGeneratori& s = f.ProgettoAperto().ImpiantoElaborati.Generatori;
+        ASSERT_EQ(s.Riscaldamento.MetodoCalcolo, 0);
+
+        // The electric pump takes the boiler's place in the same file.
+        CompilaPompa(r, 0, 16, 3.6);
+        ASSERT_TRUE(r->Apply());
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, scelto, percorso));
+        EXPECT_EQ(s.Riscaldamento.MetodoCalcolo, 3);
+        EXPECT_EQ(s.Riscaldamento.PompaCalore.Cop, 3.6);
+        EXPECT_EQ(s.ACS.MetodoCalcolo, 3);
+        EXPECT_EQ(s.ACS.PompaCalore.Cop, 3.2);
+    }
+    frmMain& f = Riavvia();
+    f.EseguiComando(35003, percorso);
+    frmGeneratore* r = Host(f, "frmGeneratoreRiscaldamento");
+    frmGeneratore* a = Host(f, "frmGeneratoreACS");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(r->ckACS->isChecked());
+    ControllaPompa(r, 0, 16, 3.6);
+    ControllaPompa(a, 1);
+
+    // Another method looked at and left again: the pump's values are kept.
+    r->cmbMetodoCalcolo->setCurrentIndex(0);
+    r->cmbMetodoCalcolo->setCurrentIndex(3);
+    ControllaPompa(r, 0, 16, 3.6);
+
+    // Ripristina on the hot water page brings back its own pump and leaves the heating one alone.
+    Pompa(a)->txtCop->setText(N(2.5, "0.000"));
+    a->btnRipristina_Click();
+    ControllaPompa(a, 1);
+    ControllaPompa(r, 0, 16, 3.6);
 }
 
 // The project of this program's new file has no building to calculate: the
